CString's wide constructor accepts a resource id made with MAKEINTRESOURCE and loads that string, but Format, AppendFormat and FormatMessage read the same value as a text pointer and fault. Localised format strings therefore need a separate load first. These three CString calls should accept such an id as the format and use the loaded string. A missing string resource should behave like an empty format.

FormatWide hands its fmt argument to FormatWith exactly as it arrives, and FormatMessageImpl passes pszFormat directly to ::FormatMessageW. Both assume a real pointer to text. MAKEINTRESOURCE(101) has the same type, so Format(MAKEINTRESOURCE(101), 2, 5) compiles. The formatter then tries to read characters at address 101, which is never mapped on Windows, and the process faults. The header documents that the CString constructor loads a string for such a value, so a caller can reasonably expect the format argument to follow the same convention. Without it, code has to call LoadString on a temporary and pass that on.

I resolve the id in a small helper next to FormatWide. It takes the format and a CString that the caller owns. For a non-null value that satisfies IS_INTRESOURCE, it loads the string into that CString and returns its text. Any other pointer comes back unchanged. The caller has to own the storage because the returned text must stay alive until formatting ends. FormatV and AppendFormatV both go through FormatWide, so one call there covers them, while FormatMessageImpl needs its own call because it goes to the system function. Turning every format into a CString first would be simpler, but it would copy ordinary literals on each call for no benefit. I also leave pszFormat itself alone in FormatMessageImpl, since va_start names it, and keep the resolved pointer in a separate local.

Suppose string 101 is "Page %d of %d". Today Format with that id and the values 2 and 5 faults; afterwards it gives "Page 2 of 5". If string 102 is "Delete %1?", FormatMessage with that id and L"a.txt" gives "Delete a.txt?" instead of passing address 102 to the system. A literal such as L"%d items" reaches the same formatter as before, by the same pointer.

Null needs care, because IS_INTRESOURCE is also true for zero. The helper tests for null first and returns it, so a null format is handed on just as it is now. When the id has no string, LoadString leaves the storage empty and the format is the empty string. Format then produces an empty string, AppendFormat adds nothing, and FormatMessage ends with empty content because ::FormatMessageW returns no characters. The comments at those places should say so. CStringA keeps its present behaviour: its formats are narrow, and %s means something different there, so a shared resource string would be ambiguous.

Tests should pin down an existing id through all three calls, including AppendFormat keeping the text already in the string. They should also cover a missing id in each call and one ordinary literal format to show that the usual path is intact. The test binary needs a string resource with placeholders for this; whether it already has one still has to be checked.

@@ -71,9 +71,22 @@
     return out;
 }
 
+// Lets a format be given as a resource id made with MAKEINTRESOURCE, as CString's constructor does.
+// The id's string is loaded into storage, which must outlive the returned pointer; a missing string
+// gives an empty format. Any other pointer, including null, comes back unchanged.
+LPCWSTR ResolveFormat(LPCWSTR fmt, CString& storage)
+{
+    // IS_INTRESOURCE is also true for null, which is not an id.
+    if (!fmt || !IS_INTRESOURCE(fmt))
+        return fmt;
+    storage.LoadString((UINT)(UINT_PTR)fmt);
+    return storage.GetString();
+}
+
 std::wstring FormatWide(LPCWSTR fmt, va_list args)
 {
-    return FormatWith(fmt, args, _vscwprintf, _vsnwprintf);
+    CString loaded;
+    return FormatWith(ResolveFormat(fmt, loaded), args, _vscwprintf, _vsnwprintf);
 }
 
 std::string FormatNarrow(LPCSTR fmt, va_list args)
@@ -404,12 +417,14 @@
 
 void CString::FormatV(LPCWSTR pszFormat, va_list args)
 {
-    // Replaces the content; a formatting failure leaves the string empty.
+    // Replaces the content; a formatting failure or a missing format resource leaves the string
+    // empty.
     m_str = FormatWide(pszFormat, args);
 }
 
 void CString::AppendFormatV(LPCWSTR pszFormat, va_list args)
 {
+    // In the same cases nothing is appended and the content stays.
     m_str += FormatWide(pszFormat, args);
 }
 
@@ -433,13 +448,16 @@
 {
     va_list args;
     va_start(args, pszFormat);
+    CString loaded;
+    LPCWSTR format = ResolveFormat(pszFormat, loaded);
     LPWSTR buffer = nullptr;
     // The va_list supplies the %1-style inserts. The allocated buffer's address comes back through
     // lpBuffer and must be freed with LocalFree.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                               pszFormat, 0, 0, (LPWSTR)&buffer, 0, &args);
+                               format, 0, 0, (LPWSTR)&buffer, 0, &args);
     va_end(args);
-    // n excludes the terminator.
+    // n excludes the terminator. It is 0 on failure and for an empty format, such as one from a
+    // missing resource, and the content is then cleared.
     if (n && buffer)
         m_str.assign(buffer, n);
     else
